A script that drives the OSTN window with real input can read from the geometry file where the boxes are and how many transition arcs the OSTN holds, but not what its input did. A drag that joins the wrong states raises the arc count just like the right one, and a click that selects the wrong box changes nothing in the file that names it. The file should also tell which elements each arc joins, in which direction, and which boxes are selected. The lines written today must keep their form and order, so existing scripts still work.

The geometry file does two jobs for a script: it says where to aim, and it says what happened afterwards. The first job is covered by the `Client` line and the `Boxuse` lines. For the second there is only `Arcs`, which is the count from `ostn->transition_arcs()`. That count tells a script that some arc appeared, not which one, and nothing in the file reports the selection directly.

Take an OSTN with three boxes whose ids are 40, 41 and 42 and no arcs, and a script that drags from 40 to 41. Under the present lines the file goes from `Arcs: 0` to `Arcs: 1`. It reads exactly the same if the drop lands on 42 or if the arc is made from 41 to 40. With the new lines the right result is `Arcs: 1` followed by `Arc1: 40,41`, while the two wrong ones give `Arc1: 40,42` and `Arc1: 41,40`. A click is worse off today: the file has no line that says box 41 is now selected. The new file ends with `Selected: 41`, or with `Selected: none` before the click.

The data is already within reach. A transition arc is a `Qx3_Link`, which offers `origin_id()` and `destination_id()`, so I can write both ends without loading the linked elements. For the selection, every drawable has a public `selected` member that the screen display sets for the elements of its selection, and the loop over `boxes()` already visits those drawables. The window also offers `selection()`, but a separate list of ids could name elements that have no box in the file. Reading the mark on the boxes means that each id in `Selected` also has a `Boxuse` line.

I number the arc lines by position, from 1, rather than by an id or by the link's own number. A script cares about the pair of ends, and the position is enough to keep the keys distinct for a reader that collects the file into a dictionary. The position is not a lasting name for an arc: it can shift when another arc is deleted. A script should therefore search for the pair and not rely on `Arc1` always being the same arc, and the header comment describes the key as the k-th arc for that reason.

Compatibility decides where the new lines go. `Client`, the `Boxuse` lines and `Arcs` keep their text and their order, and everything new follows `Arcs`. A reader that looks for `Arcs:` cannot confuse it with `Arc1:`, because the character after `Arc` differs. A script that insists on `Arcs` being the last line would notice the change, but the lines are keyed by name, so I consider that unlikely.

I write the count and the ends from one list, held in a local variable. Calling `transition_arcs()` a second time for the ends would build the list again for no gain, and the local also keeps the list alive while `list_entries` walks it. The number of `Arc` lines therefore always equals the number after `Arcs:`. With no arcs the loop writes nothing, and an arc from a state to itself, if the program allows one, simply shows the same id twice.

For an empty selection I write `none` instead of leaving the value blank. A blank value is easy to mistake for a malformed line, and a script that waits for a deselection needs something definite to match. Several selected boxes appear separated by commas, in the order of the `Boxuse` lines. That is the display's order and not the order of the clicks, so a script should compare them as a set. A selected arc is not reported, because only boxes are walked, and the comment says so by speaking of selected boxes.

With three kinds of content, `write_geometry` would become a long run of stream statements, so I give the boxes, the arcs and the selection a small function each. The box function does the same subtraction of the view's left and top as before. `write_geometry` keeps the readiness check, the temporary name, the close and the rename, so the new lines get the same guarantee that a reader finds a whole file.

One point still has to be checked: `selected` is probably brought up to date when the display paints or changes its selection, so a file written right after a click may still carry the old mark. Since the file is written again every few tenths of a second, a script should poll until the expected line appears. A driving test should pin down the ends and direction after one drag, `Selected` after a click, two ids after a Ctrl+click on a second box, and `none` once the selection is cleared.

@@ -5,6 +5,9 @@
 //   Client: x,y,w,h          the client area on the screen
 //   Boxuse<id>: l,t,r,b      one line per box, in client coordinates
 //   Arcs: n                  the transition arcs the shown OSTN holds
+//   Arc<k>: origin,dest      the element ids the k-th of these arcs joins, k from 1
+//   Selected: id,id,...      the ids of the selected boxes in the order of their lines
+//                            above, "none" when no box is selected
 // The file is written complete under a temporary name and then renamed, so what a reader
 // finds is whole; it is written again every few tenths of a second. The program runs until
 // the user leaves it.
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +33,39 @@
 std::string rect_text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
            "," + std::to_string(r.height());
+}
+
+// Where to aim: one line per box, its frame moved from the display's view to the client area.
+void write_boxes(std::ostream& out, const Dgm3_Screen_Display& display) {
+    const gdi::Rect& view = display.view();
+    for (const UI3_Box* box : display.boxes()) {
+        const gdi::Rect& f = box->frame();
+        out << "Boxuse" << box->element_id() << ": " << f.left - view.left << ","
+            << f.top - view.top << "," << f.right - view.left << "," << f.bottom - view.top << "\n";
+    }
+}
+
+// What a drag made: the count of the arcs, then the two ends of each.
+void write_arcs(std::ostream& out, const Qx3_OSTN& ostn) {
+    const auto arcs = ostn.transition_arcs();
+    out << "Arcs: " << arcs->count() << "\n";
+    int position = 0;
+    for (const Qx3_Transition_Arc* arc : list_entries(*arcs)) {
+        ++position;
+        out << "Arc" << position << ": " << arc->origin_id() << "," << arc->destination_id()
+            << "\n";
+    }
+}
+
+// What a click selected: the ids of the boxes the display marks as selected.
+void write_selection(std::ostream& out, const Dgm3_Screen_Display& display) {
+    std::string ids;
+    for (const UI3_Box* box : display.boxes()) {
+        if (box->selected != 0) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(box->element_id());
+        }
+    }
+    out << "Selected: " << (ids.empty() ? "none" : ids) << "\n";
 }
 
 bool write_geometry(OSTN_Win& win, const std::string& path) {
@@ -43,13 +80,9 @@
     const std::string temp = path + ".part";
     std::ofstream out(temp, std::ios::binary);
     out << "Client: " << rect_text(QRect(port->mapToGlobal(QPoint(0, 0)), port->size())) << "\n";
-    const gdi::Rect& view = win.display()->view();
-    for (const UI3_Box* box : win.display()->boxes()) {
-        const gdi::Rect& f = box->frame();
-        out << "Boxuse" << box->element_id() << ": " << f.left - view.left << ","
-            << f.top - view.top << "," << f.right - view.left << "," << f.bottom - view.top << "\n";
-    }
-    out << "Arcs: " << ostn->transition_arcs()->count() << "\n";
+    write_boxes(out, *win.display());
+    write_arcs(out, *ostn);
+    write_selection(out, *win.display());
     out.close();
     return out.good() && std::rename(temp.c_str(), path.c_str()) == 0;
 }
